The outcome-defaults test looks mostly at `ok`, yet the windows act on more than that. Today, a failed delete or duplicate search could give no reason, and a failed run could leave `gbBusy` raised, without any check here noticing. Please extend the test so that failed member runs are held to zero counts, a lowered busy flag and, for the birthday batch, delete and duplicate search, an explanation. A refused zip fill must leave the other run's busy flag alone. Refused amounts should say why, including those beyond nine places. The existing checks stay.

The failure checks for `deleteMembers`, `searchDuplicates` and `fillMissingZips` call the function inside `QVERIFY`, look at `ok` and discard the rest of the outcome. Only the birthday batch is kept in a variable, and there the test goes one step further and asks for a message. So the test proves that these runs do not claim success, but it does not prove that the other fields tell the same story. A window needs those fields, because `ok` alone gives it nothing to show.

The duplicate search shows why this matters. Its `message` is documented as empty when the window is to open, and it holds `kNoDuplicates` when the search found nothing. Suppose the search fails without a member file and returns `ok` false with `kNoDuplicates` as its message. The present line passes, although the user would be told that there are no duplicates when nothing was searched. With the new checks that outcome fails on the comparison with `kNoDuplicates`, and an empty message fails one line earlier.

The second gap is `gbBusy`. The batch frame and the zip fill both promise to lower it on every way out, and the delete and the search raise it while they run. A failure is the way out where such a promise is most easily broken, and a flag left raised would make a later zip fill refuse to start. I therefore check the flag after each failing call and not once at the end. A single check at the end could miss a leak if a later call happened to lower the flag again, and it would not say which call was at fault.

Refusal needs the opposite check. In the refused case the test sets `gbBusy` itself, as if another run held it, and then calls `fillMissingZips`. If that call lowered the flag on its way out, the other run would lose its protection, and the present checks on `refused` and `ok` would still pass. I check the flag directly after the zip fill and before `mnuNewJuso`, because the latter is refused for a different reason, the missing zip file, and I do not want to tie its handling of the flag to this case. For `mnuNewJuso` I ask for a message and for zero members changed, which is what its description promises.

The bare outcomes get a small addition as well. `EntryOutcome` and `MonthDeleteOutcome` use `done` where the others use `ok`, but they follow the same rule that an unfinished path must not look like success, so they belong in the same case. I also check that a bare batch or zip-fill outcome is not `refused`, since the file treats a refusal as no failure and an early return must not pass for one.

For amounts, the failure case tries just "1.5" and looks at `ok`. `readAmount` also refuses other characters and anything over nine places, where a minus sign counts as a place. So "1234567890" and "-123456789" both have ten places and must be refused with a reason, while "999999999" has nine and must read. I add "27,500원", which must give 27500, so that the refusals are balanced by a typed form that has to work. These go into a case of their own, because they need no program folder.

I considered a shared helper that checks any outcome, but the types differ: one has `changed`, another `copied` and `deleted`, another `rows`. A template would hide those differences and make a failing line harder to read. Named local variables with plain checks fit the way the birthday batch is already tested.

Some things I leave unasserted on purpose. The exact wording of the messages is not pinned, because any reason will do here. The value of a refused amount is not promised, so I do not check it. For the failed zip fill I check `refused`, `filled` and the busy flag but not the message, since that field is described as a summary and not as a reason. For the delete I use `shownText()`, which joins `message` and `notice` as the windows show them.

@@ -21,6 +21,11 @@
         QVERIFY(!roster::DeleteOutcome{}.ok);
         QVERIFY(!roster::DuplicateSearch{}.ok);
         QVERIFY(!books::Amount{}.ok);
+        QVERIFY(!books::EntryOutcome{}.done);
+        QVERIFY(!books::MonthDeleteOutcome{}.done);
+        // Nor is it a refusal, which counts as no failure.
+        QVERIFY(!addresses::BatchOutcome{}.refused);
+        QVERIFY(!addresses::ZipFillOutcome{}.refused);
     }
 
     // No member file is open: had any of these walked into it, it would have failed.
@@ -35,6 +40,7 @@
         const roster::DeleteOutcome none = roster::deleteMembers(p.state, {}, false);
         QVERIFY(none.ok);
         QCOMPARE(none.deleted, 0);
+        QVERIFY(!p.state.gbBusy);
         const books::Amount empty = books::readAmount(QString());
         QVERIFY(empty.ok);
         QCOMPARE(empty.value, 0);
@@ -47,9 +53,27 @@
         const addresses::BatchOutcome batch = addresses::mnuSang(p.state, one, 2026);
         QVERIFY(!batch.ok);
         QVERIFY(!batch.message.isEmpty());
-        QVERIFY(!roster::deleteMembers(p.state, one, false).ok);
-        QVERIFY(!roster::searchDuplicates(p.state, 0).ok);
-        QVERIFY(!addresses::fillMissingZips(p.state, true).ok);
+        QVERIFY(!batch.refused);
+        QCOMPARE(batch.changed, 0);
+        QVERIFY(!p.state.gbBusy);   // lowered after every failure, or the next run would be held off
+        const roster::DeleteOutcome removal = roster::deleteMembers(p.state, one, false);
+        QVERIFY(!removal.ok);
+        QCOMPARE(removal.copied, 0);
+        QCOMPARE(removal.deleted, 0);
+        QVERIFY(!removal.shownText().isEmpty());
+        QVERIFY(!p.state.gbBusy);
+        // An empty message means that the window is to open, kNoDuplicates that the search found none.
+        const roster::DuplicateSearch search = roster::searchDuplicates(p.state, 0);
+        QVERIFY(!search.ok);
+        QCOMPARE(search.rows, 0);
+        QVERIFY(!search.message.isEmpty());
+        QVERIFY(search.message != roster::kNoDuplicates);
+        QVERIFY(!p.state.gbBusy);
+        const addresses::ZipFillOutcome zips = addresses::fillMissingZips(p.state, true);
+        QVERIFY(!zips.ok);
+        QVERIFY(!zips.refused);
+        QCOMPARE(zips.filled, 0);
+        QVERIFY(!p.state.gbBusy);
         QVERIFY(!books::readAmount(QStringLiteral("1.5")).ok);
     }
 
@@ -61,9 +85,27 @@
         const addresses::ZipFillOutcome zips = addresses::fillMissingZips(p.state, true);
         QVERIFY(zips.refused);
         QVERIFY(zips.ok);
+        QCOMPARE(zips.filled, 0);
+        QVERIFY(p.state.gbBusy);   // the other run still holds it
         const addresses::BatchOutcome juso = addresses::mnuNewJuso(p.state, {1});   // no zip file is open
         QVERIFY(juso.refused);
         QVERIFY(juso.ok);
+        QVERIFY(!juso.message.isEmpty());
+        QCOMPARE(juso.changed, 0);
+    }
+
+    // An amount has at most nine places, a minus sign among them.
+    void aRefusedAmountSaysWhy()
+    {
+        const QStringList unreadable{QStringLiteral("1.5"), QStringLiteral("12a"), QStringLiteral("1234567890"),
+                                     QStringLiteral("-123456789")};
+        for (const QString &typed : unreadable) {
+            const books::Amount amount = books::readAmount(typed);
+            QVERIFY2(!amount.ok, qPrintable(typed));
+            QVERIFY2(!amount.message.isEmpty(), qPrintable(typed));
+        }
+        QVERIFY(books::readAmount(QStringLiteral("999999999")).ok);
+        QCOMPARE(books::readAmount(QStringLiteral("27,500원")).value, qint64(27500));
     }
 };
 
